A product button whose picture cannot be loaded is an empty white cell today. It still works, but the operator cannot tell what it starts. The two phone recharge products use one picture between them, and so do the two taxi products, so those pairs look alike even when the pictures load. Each product should be recognisable before it is pressed. Show a short Chinese name in place of a missing picture, and over the lower edge of a picture that two products share. Buttons with a picture of their own, the grid positions and the press behaviour stay as they are.

The weakness sits in addButton. It asks platform::Image::named for product.image and calls setImage only when something comes back. When nothing comes back, the present comment says so plainly: the button is blank but still working. The button is created as ButtonType::Custom and these lines give it no title, so an operator sees an empty cell that starts something when touched. On a payment terminal that is a poor thing to leave on the screen.

The second half of the problem is in the product table. kRechargeTag and kRecharge2Tag both name "products_btn_recharge.png", and kMongoTexiTag and kMetroTexiTag both name "texi". With every picture in place, each pair is still drawn identically although the two rows run different actions. The log names differ for the recharge pair, but they go to the log and not to the screen, and the two taxi rows even carry the same log name.

Both cases have one cause: the picture is the only thing that identifies a button. So one rule covers both. If the picture is missing or shared, the button also shows the product's name; if the picture loads and belongs to one row only, the button is left exactly as it is now.

The names need a home. The natural place would be another field in Product, but that struct is declared in the header, and this work stays inside the source file. Reusing logName does not do either, because it is null for the balance and upload rows and equal for the two taxi rows. Changing those strings would change the log as well. I therefore keep a small kCaptions table in the anonymous namespace, keyed by tag, which is already required to be unique per row.

A second table can drift from the first. captionOf softens that: a row without a caption falls back to its log name, and a row with neither gets an empty string, which leaves the button as it would be today. The other danger is two products given the same name, which would bring back the confusion. captionsDistinct compares every pair of tags and texts, and a static_assert rejects a repeat when the file is compiled.

I consider using Button::setTitle for the name, since the class offers a title per state. The header says that every type other than System gets a bold white title, and the panel behind the grid is white, so I would need a colour and a background as well. With a picture present, the title would also have to share the layout with the image, and I would have to tune insets for a picture whose size I do not know here. Separate child views with fixed frames are more predictable.

For a missing picture, addNamePlate puts a light grey plate inside the button, 6 points in from each edge. Colouring the button itself would be shorter, but neighbouring buttons touch, so several missing pictures would merge into one grey block. With the margin, each plate reads as its own cell. The name is centred on it in 14 point text with room for two lines.

For a shared picture, addNameStrip puts one line of 11 point text on a white strip along the bottom, 16 points high. It does hide that part of the picture, which I accept because a name drawn straight over an unknown image may be unreadable. The strip may shrink its text down to 0.7 of its size, so a longer name added later is less likely to be cut.

Touches need care, because a child view on top of a button can take the touch meant for it. Both the plate and the strip have user interaction disabled. I expect hit testing to pass over such views and reach the button, as it does on the phone, but View::hitTest still has to be checked for that. The tag and the target stay on the button itself, so a press should find its row as before.

sharesPicture looks at the whole product table and not just at the rows this operator is offered. Looking only at the offered rows would keep the strip off a lone recharge button, but the same product would then look different from one operator to the next. It would also require knowing the complete selection before the first button is made. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not file names.

Take the repayment product with its picture missing. Today Image::named returns null, setImage is skipped, and the 75 by 70 button shows nothing. Afterwards it holds a plate at (6, 6) measuring 63 by 58, with "信用卡还款" in a label 59 points wide. Five characters at 14 points need about 70 points, so the name should wrap onto two lines, and the label's height of 54 points has room for them.

Now take the second recharge product with its picture loaded. Today it shows the same image as the first one and nothing else. Afterwards the image is still set, sharesPicture finds two rows with that file name, and a strip at y 54 reads "话费充值2" while its neighbour reads "话费充值1". If that file is missing, both buttons get plates with those same two names, so they stay distinguishable either way.

The notice shown when no product is offered builds a centred grey label with the same five settings that the names need. I move those settings into makeText and let sayNoProducts call it with its present values: the same frame, two lines, 16 points and grey 0.4. The notice therefore looks as it does now, and all text on this screen has one source for its colour and alignment.

A test should load the screen with a quota for both recharge codes and check that the two buttons contain labels with different texts, whether or not the picture is available. It should check that a product whose own picture loads gets no extra label, and that one whose picture does not load shows its name. A touch at the centre of a plate and one on a strip should each run the row's action, since that is the assumption about hit testing I want pinned down. The existing checks on trades call checkInTrade and balanceTrade, which this work does not touch.

@@ -4,8 +4,14 @@
  * link back to the row. An action either starts a card trade through the shared launch object,
  * which refuses while another trade runs, or pushes a storyboard scene. Trade progress and results
  * come back through callbacks that hold the screen weakly, so they may arrive after it is gone.
+ * A button shows its product's picture; where the picture is missing, or is used by two products,
+ * it shows the product's name as well, so that no two buttons look the same.
  */
 #include "app/ProductsView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/AppLog.h"
 #include "core/GlobleData.h"
@@ -31,12 +37,129 @@
 // Written with decimal points because 245 / 255 in whole numbers would be 0, which is black; this
 // gives about 0.96.
 constexpr double kBackgroundGrey = 245.0 / 255.0;
+constexpr double kTextGrey = 0.4;
+
+// The plate that stands in for a missing picture: a little darker than the screen, so that it shows
+// on the white panel, and inset so that the plates of neighbouring buttons do not run together.
+constexpr double kPlateGrey = 0.9;
+constexpr double kPlateMargin = 6;
+constexpr double kPlatePadding = 2;
+constexpr double kPlateFontSize = 14;
+constexpr int kPlateLines = 2;
+
+// The strip with the name along the bottom of a picture that two products share.
+constexpr double kStripHeight = 16;
+constexpr double kStripFontSize = 11;
+constexpr double kStripMinimumScale = 0.7;
+
+// The name an operator reads on a button, by the product's tag. Apart from the log names, which may
+// be null or repeat.
+struct Caption {
+    int tag;
+    const char* text;
+};
+
+constexpr Caption kCaptions[] = {
+    {ProductsView::kSignInTag, "签到"},
+    {ProductsView::kBalanceTag, "余额查询"},
+    {ProductsView::kUploadQPbocTag, "QPBOC上传"},
+    {ProductsView::kRepaymentTag, "信用卡还款"},
+    {ProductsView::kSuperTransferTag, "超级转账"},
+    {ProductsView::kRechargeTag, "话费充值1"},
+    {ProductsView::kRecharge2Tag, "话费充值2"},
+    {ProductsView::kRadAdHospitalTag, "医院检验"},
+    {ProductsView::kMongoTexiTag, "出租车1"},
+    {ProductsView::kMetroTexiTag, "出租车2"},
+};
+
+// Two products with one name would look the same again once their picture is missing or shared.
+constexpr bool captionsDistinct() {
+    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+        for (size_t j = i + 1; j < std::size(kCaptions); ++j) {
+            if (kCaptions[i].tag == kCaptions[j].tag) return false;
+            if (std::string_view(kCaptions[i].text) == kCaptions[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsDistinct(), "every product needs a name of its own");
+
+// The caption under the product's tag, else its log name, else empty.
+std::string captionOf(const ProductsView::Product& product) {
+    const auto found = std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                                    [&product](const Caption& caption) { return caption.tag == product.tag; });
+    if (found != std::end(kCaptions)) return found->text;
+    return product.logName ? product.logName : "";
+}
+
+// Asked of the whole table and not of the products offered, so that a product looks the same to
+// every operator.
+bool sharesPicture(const ProductsView::Product& product) {
+    const std::string_view picture = product.image;
+    const auto& table = ProductsView::products();
+    return std::count_if(table.begin(), table.end(), [picture](const ProductsView::Product& other) {
+               return picture == other.image;
+           }) > 1;
+}
+
+// Centred grey text, the one look of all text on this screen.
+std::shared_ptr<platform::Label> makeText(const platform::Rect& frame, const std::string& text, double fontSize,
+                                          int lines) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setNumberOfLines(lines);
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(platform::Color::white(kTextGrey));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// The plate takes no touches, so that a press on it is a press on the button below.
+void addNamePlate(platform::Button& button, const std::string& name) {
+    auto plate = std::make_shared<platform::View>(button.bounds().insetBy(kPlateMargin, kPlateMargin));
+    plate->setBackgroundColor(platform::Color::white(kPlateGrey));
+    plate->setUserInteractionEnabled(false);
+    plate->addSubview(
+        makeText(plate->bounds().insetBy(kPlatePadding, kPlatePadding), name, kPlateFontSize, kPlateLines));
+    button.addSubview(plate);
+}
+
+// The strip is opaque, since the name must be readable over any picture; like the plate it takes no
+// touches.
+void addNameStrip(platform::Button& button, const std::string& name) {
+    const auto bounds = button.bounds();
+    const platform::Rect frame(0, bounds.height() - kStripHeight, bounds.width(), kStripHeight);
+    auto strip = makeText(frame, name, kStripFontSize, 1);
+    strip->setBackgroundColor(platform::Color::whiteColor());
+    strip->adjustsFontSizeToFitWidth = true;
+    strip->minimumScaleFactor = kStripMinimumScale;
+    strip->setUserInteractionEnabled(false);
+    button.addSubview(strip);
+}
+
+// Gives the button its picture, and the product's name where the picture alone does not tell which
+// product it is.
+void dressButton(platform::Button& button, const ProductsView::Product& product) {
+    const auto picture = platform::Image::named(product.image);
+    if (picture) {
+        button.setImage(picture);
+        if (!sharesPicture(product)) return;
+    }
+    const std::string name = captionOf(product);
+    if (name.empty()) return;
+    if (picture) {
+        addNameStrip(button, name);
+    } else {
+        addNamePlate(button, name);
+    }
+}
 
 }  // namespace
 
 // Row order is button order. Tags must be unique, since a press runs the first row with the
 // button's tag, while business codes may repeat: the first three rows share one and are allowed or
 // denied by the quota together. A null log name means nothing is logged when the button is made.
+// The name an operator may read on the button stands in kCaptions under the row's tag.
 const std::vector<ProductsView::Product>& ProductsView::products() {
     static const std::vector<Product> table = {
         {kCardBusinessCode, kSignInTag, "products_btn_2.png", "传统交易", &ProductsView::signIn},
@@ -44,10 +167,12 @@
         {kCardBusinessCode, kUploadQPbocTag, "products_btn_qpboc.png", nullptr, &ProductsView::doUploadQPboc},
         {"0000000005", kRepaymentTag, "products_btn_4.png", "信用卡还款交易", &ProductsView::doRepayment},
         {"0000000008", kSuperTransferTag, "products_btn_transfer.png", "超级转账", &ProductsView::doSuperTransfer},
+        // One picture for both recharge rows: their buttons carry their names on it.
         {"0000000006", kRechargeTag, "products_btn_recharge.png", "话费充值1", &ProductsView::doTelephoneRecharge},
         {"0000000011", kRecharge2Tag, "products_btn_recharge.png", "话费充值2", &ProductsView::doTelephoneRecharge2},
         {"3400000011", kRadAdHospitalTag, "products_btn_radad_med.png", "拉扎检验",
          &ProductsView::doRadAdHospitalOrder},
+        // One picture and one log name for both rows below: only their captions differ.
         {"1500000012", kMongoTexiTag, "texi", "蒙古出租车", &ProductsView::doMongoTexi},
         {"5000000012", kMetroTexiTag, "texi", "蒙古出租车", &ProductsView::doMetroTexi},
     };
@@ -89,13 +214,7 @@
 void ProductsView::sayNoProducts() {
     // Added to the screen's view after the white panel, so it lies over the panel, inset 12 points
     // from each side (24 to 296 within 12 to 308).
-    auto label = std::make_shared<platform::Label>(platform::Rect(24, 120, 272, 60));
-    label->setText(kNoProductsText);
-    label->setNumberOfLines(2);
-    label->setFont(platform::Font::systemFont(16));
-    label->setTextColor(platform::Color::white(0.4));
-    label->setTextAlignment(platform::TextAlignment::Center);
-    view()->addSubview(label);
+    view()->addSubview(makeText(platform::Rect(24, 120, 272, 60), kNoProductsText, 16, 2));
 }
 
 // No quota means no product. The upload product needs the terminal's RF capability as well, and
@@ -118,8 +237,8 @@
     const double y = (index / kButtonsPerRow) * kButtonHeight;
     auto button = std::make_shared<platform::Button>(platform::Rect(x, y, kButtonWidth, kButtonHeight),
                                                      platform::ButtonType::Custom);
-    // A missing picture leaves the button blank but still working.
-    if (auto image = platform::Image::named(product.image)) button->setImage(image);
+    // A missing picture leaves the button working, with the product's name in the picture's place.
+    dressButton(*button, product);
     button->setTag(product.tag);
     // The screen holds the panel and the panel its buttons, so a strong pointer in the button's
     // handler would close a cycle and keep the screen alive.
